The check that compares the frame headers of lossless JPEG strips and tiles with what those strips hold reads up to 64 KB of every strip it looks at. The header itself usually takes a few hundred bytes. A RAW file with many tiles smaller than that is therefore read almost whole just to find a few numbers per tile, and a tile stored once but listed several times is read again each time. On slow storage this delays opening a photo. Please make the check read only about as much as finding each header takes, with the same answer for each file as today.

The check decides whether a frame header declares far more samples than its strip or tile holds. For each strip, the loop in `directoryFramesOverrunTheirStrips` asks `m_bytes` for `std::min<uint64_t>(bytes, kFrameHeaderBytes)` bytes, which is the whole strip or its first 64 KB, whichever is less. It then passes that array to `losslessFrameSamples`, which walks the JPEG segments and returns at the SOF3 frame or at the first scan. The answer depends on a handful of bytes, but the read is sized for the worst header the code is willing to look through.

The waste is easy to put in numbers. Take a directory of 600 tiles of 50,000 bytes each. Every tile is under 65,536 bytes, so the present loop reads all of it, 30,000,000 bytes in total. With the maximum of 4096 strips, each of 64 KB or more, it reads 256 MiB. The decode probably needs most of those bytes afterwards, but the check has to finish first, and on a network mount or a slow card that wait is noticeable.

Lowering `kFrameHeaderBytes` is the obvious shortcut, and I reject it. That constant is how far the search goes, and a stream with long segments ahead of its frame would then give 0 where it gives the frame's samples today. The search distance and the size of one read are two separate quantities that the present code happens to merge. I keep the 64 KB distance and add a block size of 512 bytes for the reads.

The bytes then come from a small reader, `StreamHeads`, which holds one block and refills it when the bytes asked for are not in it. The segment walk asks for four bytes at its current position, and for ten when it meets a SOF3 marker. When a segment's length carries the walk beyond the block, the next refill starts at the new position, so the payload in between is never read. Growing a buffer from 512 bytes upwards would be an alternative, but it would read those payloads for nothing.

An ordinary tile shows the gain. Its stream begins with the two bytes of the SOI marker, then a Huffman table segment whose length field is 31, so the frame starts at byte 35. The frame declares 256 rows, 128 columns and 2 components. Both versions compute 65,536 samples. If the tile is 256 x 256 with one sample per pixel, it holds 65,536 as well, the limit is four times that, 262,144, and the tile passes. The present code reads up to 64 KB to learn this, and the new code reads one block of 512 bytes. For the 600 tiles above that makes 307,200 bytes.

For a stream that fails, the answer is just as stable. If the frame of that same tile declares 4096 rows, 256 columns and one component, the product is 1,048,576. That is above 262,144, and both versions return true. With an application segment of length 20,000 placed right after the SOI marker, the walk moves from byte 2 to byte 20,004. The present code has already read everything in between, while the new code reads one block at the start and another at byte 20,004.

The end conditions need care, because the old bound was the size of the array that came back. That size is the smallest of the strip's length, 64 KB and what the file still has from that offset. In the reader, the first two become the open stream's length, and a short read covers the third: when fewer bytes arrive than were asked for, `bytesAt` returns null. The loop stops on null for four bytes exactly where `at + 4 <= size` stops it now.

A frame header that is cut off has to behave as before too. Today a SOF3 marker with fewer than ten bytes left is passed over by its length like any other segment. I keep that by letting the request for ten bytes return null and falling through to the same advance. The segment length must be taken from the four bytes before that request, because a refill replaces the block the earlier pointer refers to. A frame at byte 508 shows this: its first four bytes end exactly at byte 512 and are in the block, but the ten do not fit, so the block is read again from 508.

Strip offsets come from the file and may be as large as `INT64_MAX`. With a plain read at the offset nothing was added to it in this function, but the reader adds positions to it. I clamp the stream's length to `INT64_MAX - offset` when the stream is opened, and compare against that length before forming the sum, so the arithmetic stays within range.

Listing a tile more than once is the second source of repeated reads. A writer may store one blank tile and point many entries at it, and `KTJpegScans::walk` already walks a stream at an offset it has seen once only. Here I first collect the offset and length of each strip, sort them by offset, and drop the exact repeats. I compare the length as well as the offset, because a shorter length at the same offset may end before the frame and so give a different answer.

Sorting has a further benefit: the file is visited front to back, and a small strip that starts inside the block read for its predecessor may need no read of its own. The order cannot change the result, since the function only says whether any strip exceeds the limit. The cap still applies to the strip numbers before sorting, so the same first 4096 strips are examined. The list costs two 64-bit values per strip, at most 64 KiB, and is built even when the first strip would already have settled the matter, which I accept as small beside the reads it saves.

The strips that are skipped remain the same: those for which libtiff reports an error, those with an offset above `INT64_MAX`, and those with a byte count of zero. I reuse `KTJpegScans::Stream` for the list because it already means an offset and a length of a strip or tile. The length stored is the one clipped to `kFrameHeaderBytes`, so the search distance is applied in one place. `QByteArray` is then no longer named in this code and its include can go. The function's signature stays as it is, so `KTImageFileCheck` calls the public check exactly as it does now.

Tests should pin the answers first. Useful cases are a normal frame within the limit, one beyond it, a frame behind a segment longer than 512 bytes, and a frame whose ten bytes cross the first block's end. To these I would add a stream cut inside its frame header, a scan marker before any frame, and a strip offset beyond the end of the file. Two entries at the same offset with different lengths, where only the longer one reaches the frame, guard the comparison on both fields.

The amount read is harder to assert, because `KTImageBytes` has no hook for counting. I would check it once by tracing the system reads on a many-tile file rather than build a test around it. What follows from the code is that every refill begins at the position the walk has reached, so consecutive blocks of one stream overlap by fewer than ten bytes. Even a header of many short segments filling the whole 64 KB therefore costs little more than it does today.

@@ -1,8 +1,6 @@
 #include "KTTiffClient.h"
 
 #include "KTImageBytes.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <cstdarg>
@@ -52,45 +50,118 @@
 // tile's own rows, as one component or as two or four interleaved at a half or a quarter of its
 // width.
 constexpr double kMostSamplesOverHeld = 4;
-// What is read of a strip or tile for its frame header (its tables come first), and how many strips
-// or tiles are read.
+// How far into a strip or tile its frame header is looked for (its tables come first), how much is
+// read at a time to find it (most headers fit in one such block), and how many strips or tiles are
+// looked into.
 constexpr qint64 kFrameHeaderBytes = 64 * 1024;
+constexpr qint64 kHeaderBlockBytes = 512;
 constexpr uint32_t kMostStripsRead = 4096;
 // A DNG's photometric interpretations of RAW data.
 constexpr uint16_t kPhotometricCfa = 32803;
 constexpr uint16_t kPhotometricLinearRaw = 34892;
 constexpr uint16_t kCompressionLosslessJpeg = 7;
 
-/// The rows x columns x components a lossless JPEG's frame (SOF3) declares, in the first bytes of
-/// its stream; 0 when they hold no such frame before the first scan.
-double losslessFrameSamples(const QByteArray &stream)
-{
-    const auto *b = reinterpret_cast<const uchar *>(stream.constData());
-    const qsizetype size = stream.size();
-    if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
+/// The heads of the streams of strips or tiles, one open at a time, read a block at a time where
+/// their bytes are asked for: what a walk passes over beyond the block it is in is not read, and a
+/// stream that starts in the block read last is taken from there.
+class StreamHeads
+{
+public:
+    explicit StreamHeads(const KTImageBytes &bytes) : m_bytes(bytes) {}
+
+    /// Goes to the stream of `length` bytes at `offset`, neither of them negative. Reads nothing.
+    void open(qint64 offset, qint64 length)
+    {
+        m_offset = offset;
+        // No position in the stream passes what a qint64 holds.
+        m_length = std::min<qint64>(length, INT64_MAX - offset);
+    }
+
+    /// The `count` bytes (at most kHeaderBlockBytes) from `at` on in the open stream, valid until
+    /// the next call; null when the stream or the file ends before the last of them.
+    const uchar *bytesAt(qint64 at, qint64 count)
+    {
+        if (at + count > m_length)
+            return nullptr;
+        const qint64 position = m_offset + at;
+        if (position < m_blockStart || position + count > m_blockStart + m_blockLength) {
+            m_blockStart = position;
+            m_blockLength = m_bytes.read(position, m_block, kHeaderBlockBytes);
+            if (m_blockLength < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_block) + (position - m_blockStart);
+    }
+
+private:
+    const KTImageBytes &m_bytes;
+    // The open stream.
+    qint64 m_offset = 0;
+    qint64 m_length = 0;
+    // The block read last, and where in the file it starts.
+    qint64 m_blockStart = 0;
+    qint64 m_blockLength = 0;
+    char m_block[kHeaderBlockBytes] = {};
+};
+
+/// The rows x columns x components a lossless JPEG's frame (SOF3) declares, in the stream that is
+/// open in `heads`; 0 when it holds no such frame before the first scan.
+double losslessFrameSamples(StreamHeads &heads)
+{
+    const uchar *start = heads.bytesAt(0, 4);
+    if (!start || start[0] != 0xff || start[1] != 0xd8)
         return 0;
-    qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (b[at] != 0xff) {
+    qint64 at = 2;
+    while (const uchar *b = heads.bytesAt(at, 4)) {
+        if (b[0] != 0xff) {
             ++at;
             continue;
         }
-        const uchar marker = b[at + 1];
+        const uchar marker = b[1];
         if (marker == 0xff || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
             at += marker == 0xff ? 1 : 2;
             continue;
         }
         if (marker == 0xda || marker == 0xd9)
             return 0;
-        const int length = (b[at + 2] << 8) | b[at + 3];
-        if (marker == 0xc3 && at + 10 <= size) {
-            const double rows = (b[at + 5] << 8) | b[at + 6];
-            const double columns = (b[at + 7] << 8) | b[at + 8];
-            return rows * columns * b[at + 9];
+        // Taken before the frame is asked for, which may read another block over `b`.
+        const int length = (b[2] << 8) | b[3];
+        const uchar *frame = marker == 0xc3 ? heads.bytesAt(at, 10) : nullptr;
+        if (frame) {
+            const double rows = (frame[5] << 8) | frame[6];
+            const double columns = (frame[7] << 8) | frame[8];
+            return rows * columns * frame[9];
         }
         at += 2 + length;
     }
     return 0;
+}
+
+/// Where the heads (the first kFrameHeaderBytes at most) of the first `count` strips or tiles of the
+/// open directory lie, in the order of the file and each once, however many strips or tiles share
+/// it. Those that are empty or that libtiff cannot place are left out.
+std::vector<KTJpegScans::Stream> headsInFileOrder(TIFF *tiff, uint32_t count)
+{
+    using Stream = KTJpegScans::Stream;
+    std::vector<Stream> heads;
+    heads.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int error = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
+        const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, i, &error);
+        if (error || offset > uint64_t(INT64_MAX) || bytes == 0)
+            continue;
+        heads.push_back(Stream{qint64(offset), qint64(std::min<uint64_t>(bytes, kFrameHeaderBytes))});
+    }
+    std::sort(heads.begin(), heads.end(), [](const Stream &a, const Stream &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    // A shorter head at the same offset may end before its frame: only equal ones are the same.
+    const auto repeated = std::unique(heads.begin(), heads.end(), [](const Stream &a, const Stream &b) {
+        return a.offset == b.offset && a.length == b.length;
+    });
+    heads.erase(repeated, heads.end());
+    return heads;
 }
 
 } // namespace
@@ -181,14 +252,10 @@
         return false;
     const double held = double(width) * double(length) * double(std::max<uint16_t>(samples, 1));
     const uint32_t strips = std::min(tiled ? TIFFNumberOfTiles(m_tiff) : TIFFNumberOfStrips(m_tiff), kMostStripsRead);
-    for (uint32_t i = 0; i < strips; ++i) {
-        int error = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(m_tiff, i, &error);
-        const uint64_t bytes = TIFFGetStrileByteCountWithErr(m_tiff, i, &error);
-        if (error || offset > uint64_t(INT64_MAX) || bytes == 0)
-            continue;
-        const QByteArray head = m_bytes->read(qint64(offset), qint64(std::min<uint64_t>(bytes, kFrameHeaderBytes)));
-        if (losslessFrameSamples(head) > kMostSamplesOverHeld * held)
+    StreamHeads heads(*m_bytes);
+    for (const KTJpegScans::Stream &head : headsInFileOrder(m_tiff, strips)) {
+        heads.open(head.offset, head.length);
+        if (losslessFrameSamples(heads) > kMostSamplesOverHeld * held)
             return true;
     }
     return false;
